When the road network is built, linking a node to a path takes two separate insertions, one on each side. That pair is written out by hand wherever a node joins a path, and the test for an inner point of a list is also repeated. A forgotten half would leave the graph inconsistent. State each rule once, with the resulting network unchanged.

The link between a RoutePath and a RouteNode is stored twice: the path holds a PathNode entry, and the node lists the path in its paths vector. The present code writes both halves by hand each time a node joins a path. Build does this three times: for a merged node, for the path that starts at a junction, and for a new node. SplitPath does it once more, when the tail receives the node where the split happens. In the new-node branch and in SplitPath, other statements stand between the two halves, so it takes a careful look to see that they belong together. Build also spells out j > 0 && j < count - 1 twice, once to decide whether a merge ends the current path and once to set interior.

I want one small function that performs both insertions, and one named boolean for the inner-point test. The function can sit among the file's local helpers, because it needs only the path and the node and no RouteMap state, so the class declaration stays as it is. I considered folding the creation of a path into it as well, but only the junction case creates a path right before attaching, and the other callers would then need a second variant. The loop in SplitPath that moves nodes to the tail is also a different operation: it replaces one path with another in a node's list, so it keeps its own code.

Order is the main thing to preserve. The paths vector keeps the order of attachment, and SplitPath is called with node->paths[0], so a merged node must still be split before the current path is attached to it. In the new-node branch, the node's paths entry now comes after the insertions into routeNodes and the grid cell. Nothing between those statements reads node->paths, so the final state is equal. In SplitPath, interior is cleared just before the attachment instead of between its halves, which makes no difference either.

Take a list with count 3 whose middle point, at j = 1, meets a node that is interior on one earlier path. Today the node is split and lists the earlier path and the tail. It then gains the current path and, because 1 > 0 and 1 < 2, a fresh path too, which makes four paths in that order. With the new lines, inner is true for j = 1 and the same four paths arrive in the same order. If the merge happens at j = 2 instead, inner is false, no fresh path starts, and the node ends with three paths in both versions.

A test should pin down the first of these cases: the number and order of the junction node's paths, interior at 0, and the node being an end of each of those paths. It is also worth checking that each path in a node's list holds an entry for that node, since that is the invariant the helper protects. The gaps in new entries still start at zero, and the comment saying that Measure fills them in belongs with the helper.

@@ -40,6 +40,14 @@
 bool ListsPath(const RouteNode* node, const RoutePath* path)
 {
   return std::find(node->paths.begin(), node->paths.end(), path) != node->paths.end();
+}
+
+/// Links the node and the path: the node becomes the path's last entry and lists the path.
+void AttachNode(RoutePath* path, RouteNode* node)
+{
+  // The zero gaps are filled in later by Measure.
+  path->nodes.push_back(PathNode{node, 0.0f, 0.0f});
+  node->paths.push_back(path);
 }
 
 /// The end of the path opposite the node.
@@ -139,11 +147,9 @@
     listed.erase(std::find(listed.begin(), listed.end(), path));
     listed.push_back(tail);
   }
-  // The zero gaps are filled in later by Measure.
-  tail->nodes.push_back(PathNode{node, 0.0f, 0.0f});
   // The node is now an end of both paths.
   node->interior = 0;
-  node->paths.push_back(tail);
+  AttachNode(tail, node);
 }
 
 bool RouteMap::Build(std::vector<RoadPointList>& lists, const CityDirectory& cities)
@@ -174,6 +180,8 @@
     {
       const float x = inside[j].x;
       const float y = inside[j].y;
+      // An inner point is neither the first nor the last of its list.
+      const bool inner = j > 0 && j < count - 1;
       RouteNode* node = this->FindMergeNode(x, y, current);
       if (node != nullptr)
       {
@@ -181,15 +189,13 @@
         // a path end.
         if (node->interior == 1)
           this->SplitPath(node->paths[0], node);
-        node->paths.push_back(current);
-        current->nodes.push_back(PathNode{node, 0.0f, 0.0f});
+        AttachNode(current, node);
         // A merge at an inner point of the current list ends the current path there and starts a
         // new one at the same node, so junctions always lie at path ends.
-        if (j > 0 && j < count - 1)
+        if (inner)
         {
           current = this->NewPath(name);
-          node->paths.push_back(current);
-          current->nodes.push_back(PathNode{node, 0.0f, 0.0f});
+          AttachNode(current, node);
         }
       }
       else
@@ -200,11 +206,10 @@
         node->y = y;
         // Only a new node in the middle of its list is interior, and a later list may still split
         // there.
-        node->interior = (j > 0 && j < count - 1) ? 1 : 0;
-        node->paths.push_back(current);
+        node->interior = inner ? 1 : 0;
         this->routeNodes.push_back(node);
         this->grid[CellOf(x, y)].push_back(node);
-        current->nodes.push_back(PathNode{node, 0.0f, 0.0f});
+        AttachNode(current, node);
       }
     }
   }
